An AQL for the variables plans is only recognised when it is written with a decimal point and no blanks. Someone who types 0,04 or 1,0, as much of the world writes decimals, or who leaves a blank as in "1 %", is told that the tables have no such AQL, although the column exists. Please accept a decimal comma, and blanks around the number or before the percent sign, wherever a typed AQL is looked up. A text such as 1,000, which could also mean one thousand, must still be refused. Spellings that work today must keep giving the same result.

Both lookups that take a typed AQL, `variables_cell_for` and `variables_aql_value`, begin by passing the text straight to `value_of`. That function drops one trailing percent sign, parses the rest as a number, and returns nothing unless the parse consumes the whole text. This strictness is right for rejecting 1.5x, but it also rejects spellings whose meaning is not in doubt.

With 0,04 the parser reads the 0 and stops at the comma, so `end` is not the end of the text and the result is nothing. With "1 %" the percent sign goes first, the text left is a 1 followed by a blank, and the parser stops at that blank. A leading blank fails as well, because `std::from_chars` does not skip whitespace. In each case `variables_cell_for` returns a null pointer and `variables_aql_value` returns nothing, which is the same answer that an AQL outside the tables gets.

I want the tolerance to apply to typed text only. `value_of` also parses `cell.aql` in both scans, for every cell reached in `variables_aql_value` and for those of the wanted letter in `variables_cell_for`, and those texts are printed table data that need no such help. If I loosened `value_of` itself, each cell text it parses would be trimmed and copied for no benefit, and a misprint in the tables could pass as a valid number. So `value_of` stays as it is, and a new `typed_value` rewrites the typed text into the plain form and then hands it to `value_of`.

Ending in `value_of` also protects the comparison. The scan uses `==` on doubles, which is sound only because equal numbers are produced by the same parser. Since 1,0 becomes the text 1.0 before it is parsed, it yields the identical double to 1 and 1.00, and no tolerance is needed. The comment beside the comparison should now name the comma form too, because it explains why exact equality is safe.

The percent sign needs a little care. `typed_value` has to take it off to reach the blank before it, but `value_of` takes one off as well. If `typed_value` passed on the bare number, 1%% would lose both signs and be accepted. I therefore put the sign back after trimming, so 1%% reaches `value_of` as 1%% and is still refused, while "1 %" arrives as 1% and gives 1. A lone percent sign still leaves empty text, which the parser reports as an error.

The comma carries the one real ambiguity. In 1,000 it may be a decimal comma, giving 1, or it may group thousands, giving 1000. Choosing an inspection plan from the wrong reading would be worse than refusing the text, so a comma followed by exactly three characters is refused when something other than zeros stands before it. A zero whole part cannot be the start of a grouped number, so 0,040 is still read as 0.040. The price is that a person who writes 1,000 and means 1 must write it with a point or with fewer zeros, which I think is fair.

Other mixtures need no rule of their own. Only the first comma is replaced, so 1,000,000 becomes 1.000,000 and the parser stops at the remaining comma. Likewise 1,0.5 never yields a value, because three characters follow the comma after a nonzero whole part. A blank inside the number also stops the parser, since only the outer blanks and those before the percent sign are trimmed.

Under the new code, `variables_aql_value` given 0,04 parses 0.04, finds it among the normal cells and returns 0.04, where it returns nothing at present. For "10 %" it returns 10, again instead of nothing. For 1,000 it returns nothing before and after. The planning code divides this value by 100 and looks the cell up with the same option text, so both lookups have to accept the same spellings. That is why both call `typed_value` rather than just one of them.

No signature changes, and a text without a comma or a blank reaches `value_of` exactly as it was typed, so existing input keeps its result. The attribute plans look up their AQL through a separate function, `aql_column`, which I leave alone. It still has to be checked whether the option parsing applies that function, or another numeric check, to the text before the variables lookup sees it. The rewriting needs a writable copy of the text, hence the `<string>` header.

Tests should pin that 1,0, "1 %" and a 1 with blanks on both sides find the same cell as 1.0 for a given letter and inspection, and that 0,040 and 0.04 give the same AQL value. They should also pin the refusals: 1,000, 1,000,000, 1%%, a text of blanks only, and 1.5x. A last useful check is that 0,04 under tightened inspection still finds no cell, since that table has no plan at that AQL and a new spelling must not alter this.

@@ -2,12 +2,14 @@
  * Looks plans up in constant tables that are included inside the unnamed namespace, so other files
  * reach them only through these functions. A level name becomes an index, which with the lot size
  * picks a code letter; letter, AQL and inspection then pick a cell by linear scan. AQL text is
- * matched as a parsed number, not as a string.
+ * matched as a parsed number, not as a string; a typed one may have a decimal comma, and blanks
+ * around the number or before its percent sign.
  */
 #include "models/standard_variables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace tamrel {
 
@@ -50,6 +52,20 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma at that place may group thousands (1,000) rather than mark the decimals: three
+// characters follow it, and what stands before it is not just zeros (0,065 can only be a decimal).
+bool may_group_thousands(std::string_view number, std::size_t comma) {
+    const std::string_view whole = number.substr(0, comma);
+    return number.size() - comma - 1 == 3 && whole.find_first_not_of('0') != std::string_view::npos;
+}
+
 // A plain decimal's value; nothing where the whole text is not one.
 std::optional<double> value_of(std::string_view text) {
     // The tables' AQLs are percents: a trailing % says so again.
@@ -62,21 +78,38 @@
     return value;
 }
 
+// The value of an AQL as a user types it: value_of, but with a decimal comma allowed, and blanks
+// around the number or before its percent sign. Nothing where the comma may group thousands.
+std::optional<double> typed_value(std::string_view text) {
+    std::string_view number = trimmed(text);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number = trimmed(number.substr(0, number.size() - 1));
+    std::string plain(number);
+    if (const auto comma = plain.find(','); comma != std::string::npos) {
+        if (may_group_thousands(number, comma)) return std::nullopt;
+        // Only the first comma: value_of refuses the text if another one follows.
+        plain[comma] = '.';
+    }
+    // The sign goes back on, since value_of takes one off: 1%% is still refused.
+    if (percent) plain += '%';
+    return value_of(plain);
+}
+
 }  // namespace
 
 const variables_cell* variables_cell_for(char letter, std::string_view aql, inspection which) {
-    const auto typed = value_of(aql);
+    const auto typed = typed_value(aql);
     if (!typed) return nullptr;
     for (const variables_cell& cell : variables_table(which)) {
-        // Both texts go through the same parser, so 1 and 1.00 yield the identical double and ==
-        // needs no tolerance.
+        // Both texts end in the same parser, typed_value calling value_of, so 1, 1.00 and 1,0 yield
+        // the identical double and == needs no tolerance.
         if (cell.letter == letter && value_of(cell.aql) == typed) return &cell;
     }
     return nullptr;
 }
 
 std::optional<double> variables_aql_value(std::string_view aql) {
-    const auto typed = value_of(aql);
+    const auto typed = typed_value(aql);
     if (!typed) return std::nullopt;
     for (const variables_cell& cell : variables_normal) {
         if (value_of(cell.aql) == typed) return typed;
